The checks on failing exports only ever write a CSV file, so a text or vCard export could blame the wrong file or give the wrong reason unnoticed. They should hold for CSV, text and vCard exports alike, including the window's error box for a full disk. Leftovers are looked for under a single name, so a half-written file under another name would slip through; a failed export should be shown to add nothing to the folder. Please also cover a disk that reports an input/output error, and a target that is some other contact file.

NameTheFileAtFaultWithTheReason runs a table of failing exports and compares each resulting Problem with an expected file, reason, number and box text. Its one call to writeExport passes ExportFormat::Csv and ExportEncoding::Utf8. The window test also passes ExportFormat::Csv to exportContacts. So these failure checks say nothing about ExportFormat::Text or ExportFormat::VCard, although the same promises apply to those formats.

I expect all three formats to share the path to the disk, because writeExportFile is described as the one place an export reaches it. That makes the wider checks likely to pass at once. They are still worth having, since nothing here would notice if one format later got its own way of writing and lost a refusal or named the wrong path.

The simplest idea is a loop over the formats around the existing table, but the setups do not allow it in one folder. The read-only case writes old.csv and then sets its mode to 0444. A second pass over the same name would ask writeFileBytes to rewrite a file that no longer accepts writes, and a second create_directory for folder.csv would find the folder already there. Each format needs a clean start.

A value-parameterised fixture gives exactly that. ExportProblemsInEachFormat derives from ExportProblems, so every format gets its own TempDir, its own two-record Family.DAT and its own open ContactFile through the existing SetUp. The parameter holds a name for the test listing, the format, and the suffix used for targets. One detail matters in the spelling: this code sits inside varnel, which has its own testing namespace, so the GoogleTest names have to be written with a leading ::testing.

I keep the encoding at Utf8 for the direct writes. The CSV run then checks what it checks now, and a vCard file is always UTF-8 anyway. Crossing formats with encodings would multiply the runs without adding a different kind of failure, because the table is about targets, disks and the contact file rather than about characters.

The table's targets must follow the format, so "x.csv" becomes "x" followed by the suffix. The setups currently receive the TempDir and spell the target name a second time: the read-only case names old.csv in its target field and twice more in its lambda. With a varying suffix that repetition becomes a trap. Passing the full target path to the setup instead means the name is formed once, and the folder and read-only setups simply act on the path they are given.

The full-disk case arms fileio::setFault({fileio::Write, 1}). A failing write first puts half its bytes on the disk, which is precisely the situation where a leftover can appear. Today the only check for that is that x.csv does not exist after the loop. Suppose an export wrote half its bytes to a temporary neighbour, failed, and forgot to remove it. With the present lines x.csv is absent and the test passes.

With the new lines the same mistake fails. I take dir.names() after the setup has run and compare it with dir.names() after the failed write. For the full-disk CSV case the list before the write holds Family.DAT together with the folder.csv and old.csv made by earlier cases, and it must be the same afterwards. Taking the snapshot after the setup is important, since a setup may legitimately create the folder or the older file. The existing check for the absent x file stays, now with the format's suffix.

The table has one injected disk error, ENOSPC, which comes from the default in Fault. I add a case that fails the first write with EIO. The classic number for anything that is not a full disk, a refused access or a missing folder is 57, so the Problem should carry 57, the reason "Input/output error" and the box text "Device I/O error". That the reason is the system's wording is an inference from the overlong name, which also maps to 57 and already expects "File name too long". EIO needs the errno constants, so I include cerrno directly.

The case for the contact file itself covers only the file being read. The export is also meant to refuse any other contact file with 75, and that is arguably the worse accident, because the file lost would be one the user does not have open. I give it a separate test: Friends.DAT holds three records, the export targets it, and the result must be a Problem naming Friends.DAT with number 75, with the three records unchanged.

I leave that refusal out of the table on purpose. The table demands an exact reason and box text, and the wording for a contact file other than the one being read is not something I can derive with certainty. The number, the path and the untouched bytes are the parts that protect the user, so those are what the test pins down.

Every write in these parameterised tests needs the same arguments and the same care with faults, so a small helper, exportTo, calls writeExport and then fileio::clearFault before returning. This keeps the present order, in which the fault is gone before any file is read back and before an ASSERT can leave the test early. The explanation for clearing it moves with the call. The closed-file case still works, because the loop reopens the file before the next setup.

The window test joins the same fixture and passes the parameter's format to exportContacts. Its expectations do not change: outcome Failed, answer Cancel, one box with error number 61 and "Disk full", Retry and Cancel buttons, and the busy state off at the end. It also compares the folder's names before and after. This matters more here than in the table, because exportContacts picks the target itself and the test never spells that file name.

The test for a successful export and the empty contact file can stay as it is. It checks a CSV header and the NoContacts result, neither of which is a failure with a file at fault. Nothing in the program has to change either: every new expectation follows from the documented behaviour or extends a check that already exists. If one of them does fail for text or vCard, that points to a real difference between the formats and should be looked at there, not relaxed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <variant>
 
@@ -29,7 +30,7 @@
 struct FailedExport {
     const char* what;
     std::string target;  // a path in the folder
-    std::function<void(const TempDir&, ContactFile&)> before;
+    std::function<void(const fs::path&, ContactFile&)> before;  // given the target's full path
     bool atContactFile;
     std::string reason;
     int number;
@@ -49,44 +50,77 @@
     ContactFile file;
 };
 
-TEST_F(ExportProblems, NameTheFileAtFaultWithTheReason) {
-    const auto none = [](const TempDir&, ContactFile&) {};
+// One export format, with the ending its files get in these tests.
+struct FormatCase {
+    const char* name;
+    ExportFormat format;
+    const char* suffix;
+};
+
+// The same checks for each format, every one in a fresh folder.
+class ExportProblemsInEachFormat : public ExportProblems,
+                                   public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Clears an armed fault straight after the write, so that it cannot reach the file reads of
+    // the checks or the next case.
+    ExportWrite exportTo(const fs::path& target) {
+        ExportWrite written =
+            writeExport(file, contacts, target, GetParam().format, ExportEncoding::Utf8);
+        fileio::clearFault();
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportProblemsInEachFormat,
+    ::testing::Values(FormatCase{"Csv", ExportFormat::Csv, ".csv"},
+                      FormatCase{"Text", ExportFormat::Text, ".txt"},
+                      FormatCase{"VCard", ExportFormat::VCard, ".vcf"}),
+    [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ExportProblemsInEachFormat, NameTheFileAtFaultWithTheReason) {
+    const auto none = [](const fs::path&, ContactFile&) {};
+    const std::string suffix = GetParam().suffix;
     const FailedExport cases[] = {
-        {"an overlong name", std::string(300, 'e') + ".csv", none, false, "File name too long", 57,
+        {"an overlong name", std::string(300, 'e') + suffix, none, false, "File name too long", 57,
          "Device I/O error"},
-        {"a missing folder", "no folder/x.csv", none, false, "Path not found", 76,
+        {"a missing folder", "no folder/x" + suffix, none, false, "Path not found", 76,
          "Path not found"},
-        {"a folder in the way", "folder.csv",
-         [](const TempDir& d, ContactFile&) { fs::create_directory(d / "folder.csv"); }, false,
+        {"a folder in the way", "folder" + suffix,
+         [](const fs::path& target, ContactFile&) { fs::create_directory(target); }, false,
          "Path/File access error", 75, "Path/File access error"},
-        {"a read-only file", "old.csv",
-         [](const TempDir& d, ContactFile&) {
-             writeFileBytes(d / "old.csv", "an older export\r\n");
-             ::chmod((d / "old.csv").c_str(), 0444);
+        {"a read-only file", "old" + suffix,
+         [](const fs::path& target, ContactFile&) {
+             writeFileBytes(target, "an older export\r\n");
+             ::chmod(target.c_str(), 0444);
          },
          false, "Path/File access error", 75, "Path/File access error"},
-        {"a full disk", "x.csv",
-         [](const TempDir&, ContactFile&) {
+        {"a full disk", "x" + suffix,
+         [](const fs::path&, ContactFile&) {
              fileio::setFault({fileio::Write, 1});
          },
          false, "No space left on device", 61, "Disk full"},
+        {"a failing disk", "x" + suffix,
+         [](const fs::path&, ContactFile&) {
+             fileio::setFault({fileio::Write, 1, fileio::Fault::Fail, EIO});
+         },
+         false, "Input/output error", 57, "Device I/O error"},
         {"the contact file itself", "Family.DAT", none, false,
          "Family.DAT is the contact file being read; an output never replaces it", 75,
          "Family.DAT is the contact file being read; an output never replaces it"},
-        {"a closed contact file", "x.csv", [](const TempDir&, ContactFile& f) { f.close(); }, true,
-         "Bad file name or number", 52, "Bad file name or number"},
+        {"a closed contact file", "x" + suffix,
+         [](const fs::path&, ContactFile& f) { f.close(); }, true, "Bad file name or number", 52,
+         "Bad file name or number"},
     };
     for (const FailedExport& c : cases) {
         SCOPED_TRACE(c.what);
         // The closed-file case shuts the contact file in its setup, so each iteration reopens it
         // first; without this, any case placed after it would fail for the wrong reason.
         if (!file.isOpen()) file.open(contacts);
-        c.before(dir, file);
-        const ExportWrite written =
-            writeExport(file, contacts, dir / c.target, ExportFormat::Csv, ExportEncoding::Utf8);
-        // Cleared straight after the write so a fault armed by the full-disk case cannot reach the
-        // file reads below or the next case.
-        fileio::clearFault();
+        c.before(dir / c.target, file);
+        // Taken after the setup, which may put a folder or an older file in the way.
+        const auto names = dir.names();
+        const ExportWrite written = exportTo(dir / c.target);
         const auto* problem = std::get_if<Problem>(&written);
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(problem->kind, Problem::Kind::File);
@@ -100,10 +134,24 @@
         EXPECT_EQ(boxError(*problem).description(), c.box);
         // Even when the target is Family.DAT itself, the contact file keeps its original bytes.
         EXPECT_EQ(readFileBytes(contacts), numberedRecords(2));
+        // Nothing half-written stays behind, under whatever name.
+        EXPECT_EQ(dir.names(), names);
     }
-    // The read-only export kept its earlier contents, and no failed case left an x.csv behind.
-    EXPECT_EQ(readFileBytes(dir / "old.csv"), "an older export\r\n");
-    EXPECT_FALSE(fs::exists(dir / "x.csv"));
+    // The read-only export kept its earlier contents, and no failed case left an x file behind.
+    EXPECT_EQ(readFileBytes(dir / ("old" + suffix)), "an older export\r\n");
+    EXPECT_FALSE(fs::exists(dir / ("x" + suffix)));
+}
+
+// A contact file other than the one being read is refused as a target too.
+TEST_P(ExportProblemsInEachFormat, AnotherContactFileIsNotReplaced) {
+    const fs::path other = dir / "Friends.DAT";
+    writeFileBytes(other, numberedRecords(3));
+    const ExportWrite written = exportTo(other);
+    const auto* problem = std::get_if<Problem>(&written);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->file, other);
+    EXPECT_EQ(problem->number, 75);
+    EXPECT_EQ(readFileBytes(other), numberedRecords(3));
 }
 
 TEST_F(ExportProblems, AWrittenExportIsItsPathAndAnEmptyFileNone) {
@@ -123,13 +171,14 @@
 }
 
 // The window's dialogue shows the problem's box under the classic number.
-TEST_F(ExportProblems, TheWindowShowsTheClassicBoxForAProblem) {
+TEST_P(ExportProblemsInEachFormat, TheWindowShowsTheClassicBoxForAProblem) {
+    const auto names = dir.names();
     ScriptedDialogs dialogs;
     fileio::setFault({fileio::Write, 1});
     // The Retry/Cancel box gets Cancel, so the export ends as Failed rather than trying again.
     dialogs.queueAnswer(Answer::Cancel);
     const ExportResult result =
-        exportContacts(file, contacts, dir.path(), ExportFormat::Csv, dialogs, dialogs);
+        exportContacts(file, contacts, dir.path(), GetParam().format, dialogs, dialogs);
     fileio::clearFault();
     EXPECT_EQ(result.outcome, ExportResult::Failed);
     EXPECT_EQ(result.errorAnswer, Answer::Cancel);
@@ -139,6 +188,8 @@
     EXPECT_EQ(dialogs.log[0].buttons, Buttons::RetryCancel);
     // The busy state is switched back off even though the export failed.
     EXPECT_EQ(dialogs.busyChanges.back(), false);
+    // The window chose the target itself; the failure left nothing of it in the folder.
+    EXPECT_EQ(dir.names(), names);
 }
 
 }  // namespace
